Parse drops spaces from inside a G-code line, but it keeps tabs and other control bytes there, although the same bytes are trimmed at both ends. A line such as "X", tab, "5" therefore does not read like "X 5", and tab-aligned files can fail or give a shortened value. Blanks inside a line, meaning the space and every byte below it, should be ignored just as spaces are, both by Parse and by RemoveSpaces. A number split by a tab then reads as one number, and its second half no longer counts as stray characters.

The present code has two ideas of what a blank is. Trimmed cuts every byte up to 32 from both ends of the line, so a leading tab or a trailing carriage return disappears. The copying loop in Parse then advances out only when c != ' ', which drops the space and keeps every other control byte. RemoveSpaces has the same narrow rule, because it removes ' ' alone. ScanWords sides with Trimmed: a byte outside a word sets strays_ only when it is greater than ' '. A tab inside the line therefore stays in Text, but it is not reported as a stray.

This matters because a kept tab separates a letter from its number. Take the line "G1 X", tab, "5". Today the copy leaves "G1X", tab, "5" in Text, and the value scan that starts right after X meets the tab first. That probably ends the parse with ERR_GCODE_NO_VALUE. With a space in the same position, Text is "G1X5" and the word reads normally. Once tabs are dropped too, both lines produce "G1X5".

A quieter case is "X1", tab, "5". Today the tab stays between the digits, so X most likely reads as 1, and the 5 that follows belongs to no word and sets strays_. With a space between the digits, Text is already "X15". Under the new rule the tab version gives "X15" as well, and strays_ stays false. This is a visible change of value, but it makes the tab behave as the space already does. I prefer that to a second convention for the same kind of gap.

I put the rule into one table, BlankBytes, next to the byte tables that the copy already uses. It is true for 0 up to and including ' ', which is exactly the range that Trimmed accepts. Adding only the tab would be smaller, but the ends and the inside of a line would still disagree about the other control bytes. Using the existing range means that I do not invent a third definition. A table lookup also keeps the loop free of branches: out += !BlankBytes[byte] has the same shape as the present comparison.

When the copy drops every such byte wherever it stands, trimming first achieves nothing more. The bytes that Trimmed would cut at the ends are the same ones that the loop now skips, so Trimmed can go and Parse can copy line directly. Sizing Text to line.size() is enough, because out never gets ahead of the number of bytes read. The second resize cuts Text to the bytes that were kept, including the case where the last byte written is a blank that nothing overwrites.

RemoveSpaces has to follow the same rule. The comment in Parse says that RemoveSpaces is done while copying the line, and that would become false if the method still removed only ' '. The parser tests call the method directly, and so does the literal version of the parser in gcode/tests, so both ways of cleaning a line need to agree on tabs. I keep the name and signature and change only the predicate, using std::remove_if from <algorithm>, the header that already supplies std::remove.

In ScanWords the comparison with ' ' loses its purpose, since Text no longer holds any byte in that range when the scan runs. Any byte that is not a word letter and not part of a value is then a real stray, so strays_ can simply become true. Comments are unaffected: ';', '(' and ')' all lie above 32, so CommentBytes still sees each of them, and dropping blanks still commutes with deleting whole comment spans.

Tests should pin down that "G1 X", tab, "5" parses and leaves "G1X5" in Text, and that "X1", tab, "5" gives the same value as "X1 5" with HasStrays() false. A line made only of tabs and spaces should still return ERR_LINE_EMPTY, since Text ends up empty as it does now. A direct RemoveSpaces call on text with a tab should remove the tab. It is also worth checking that no existing test expects a tab to survive inside Text, because that is the one result that changes even for a line whose words already read correctly.

@@ -33,6 +33,15 @@
     return bytes;
 }();
 
+// The blanks, dropped from a line wherever they stand: the space and every
+// control byte below it, such as a tab.
+constexpr std::array<bool, 256> BlankBytes = [] {
+    std::array<bool, 256> bytes{};
+    for (std::size_t c = 0; c <= ' '; ++c)
+        bytes[c] = true;
+    return bytes;
+}();
+
 // Position of each parameter letter in ParamLetterOrder.
 constexpr std::array<std::uint8_t, 26> ParamOrderOf = [] {
     std::array<std::uint8_t, 26> order{};
@@ -44,17 +53,6 @@
 std::size_t LetterIndex(char c)
 {
     return static_cast<std::size_t>(c - 'A');
-}
-
-std::string_view Trimmed(std::string_view line)
-{
-    std::size_t begin = 0;
-    std::size_t end = line.size();
-    while (begin < end && static_cast<unsigned char>(line[begin]) <= 32)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(line[end - 1]) <= 32)
-        --end;
-    return line.substr(begin, end - begin);
 }
 
 } // namespace
@@ -242,7 +240,10 @@
 
 void TGCodeLine::RemoveSpaces()
 {
-    Text.erase(std::remove(Text.begin(), Text.end(), ' '), Text.end());
+    // Blanks of every kind, the same ones Parse drops while copying.
+    Text.erase(std::remove_if(Text.begin(), Text.end(),
+                              [](char c) { return BlankBytes[static_cast<unsigned char>(c)]; }),
+               Text.end());
 }
 
 std::string TGCodeLine::LocalizeDecimal(std::string_view value) const
@@ -265,7 +266,8 @@
     for (std::size_t i = 0; i < Text.size(); ++i) {
         const char c = Text[i];
         if (!WordLetters[static_cast<unsigned char>(c)]) {
-            strays_ = strays_ || static_cast<unsigned char>(c) > ' ';
+            // Parse left no blanks in Text: this belongs to no word.
+            strays_ = true;
             continue;
         }
         const ScanResult scan = ScanValue(i + 1);
@@ -367,16 +369,17 @@
     // RemoveSpaces and the upper-casing are done while copying the line.
     // Both commute with StripComments, which only looks at ";", "(" and
     // ")" and deletes whole spans between them.
-    const std::string_view trimmed = Trimmed(line);
-    Text.resize(trimmed.size());
+    // Blanks at the ends of the line go the same way as those inside it.
+    Text.resize(line.size());
     std::size_t out = 0;
     bool commentChars = false;
-    // Without branches: a space is written too and then overwritten.
+    // Without branches: a blank is written too and then overwritten, or
+    // cut off by the resize after the loop.
     char* const copy = Text.data();
-    for (const char c : trimmed) {
+    for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
         copy[out] = UpperBytes[byte];
-        out += c != ' ';
+        out += !BlankBytes[byte];
         commentChars |= CommentBytes[byte];
     }
     Text.resize(out);
